The walkway overlay tests check the dimension lines and the span of images behind a footprint's gait line, but not the lines of points drawn from those images. The pass's centre-of-pressure and maxima lines, a footprint's gait line on the track and in the upright foot view, and the footprint axis have no geometry test. Display offsets are not tested either. A line that takes points from the wrong images, or ignores the offsets, would go unnoticed. Please cover these overlays, including how the offsets move the track overlays, without changing the engine.

The overlay geometry tests stop one step short of what gets drawn. The gait span test checks `span.first`, `span.last` and the `before` flag, which only say which images feed a footprint's line. Nothing then asks for the points themselves. An engine that computes the right span and then reads the wrong zone, or keeps images without a centre, passes these checks and still draws a wrong line.

The display offsets have the same problem. The step line is checked with ends at pixels 0 and 60, so the drawing is not moved at all. An offset that is added instead of subtracted, or forgotten, gives the same 0 and 60 there. I want at least one check per kind of track overlay where the offsets are not zero, because zero hides exactly this mistake.

`WalkwayGeometry.h` already declares everything I need: `walkGaitLine`, `walkMaximaLine`, `footprintGaitLine`, `footAxisMark` and `footViewGaitLine`, plus `WalkCells`, whose `at` scales a point, rounds it and subtracts the offsets. These are plain functions over `WalkResults` and `Footprint`, so I can test them on hand-built walks without a database or a window. The engine itself needs no change.

The alternative is to probe pixels in the drawing exports on a stored pass. I decide against that for the lines. A pixel probe depends on pen width, colours, draw options and whatever is painted on top, and a failure says little about which step went wrong. The geometry functions return the points directly, so a failing check names the wrong coordinate.

I build the cells as `WalkCells` values instead of going through `walkCells`. `kCells` has 2 x 2 pixels a cell and no offset, and `kShiftedCells` has the same scale with offsets of 10 and 5 pixels. The scale and offsets are then stated where the expectations are read, and the tests do not depend on how `walkCells` derives them from a size and a zoom. The first new test pins the conversion alone: cell position (30, 10) goes to pixel (60, 20), and to (50, 15) with the offsets.

That test also needs a scale that is not a whole number, since 2 pixels a cell never shows a rounding error for whole positions. At 16/3 pixels a column, column 59 falls at 314.67 and has to give pixel 315. Truncation would give 314. Column 20 falls at 106.67 and gives 107 for the same reason.

For the step line I keep the present checks and add the same two-footprint walk on `kShiftedCells`. With the present cells the ends are at 0 and 60. With an offset of 10 they have to be at -10 and 50. The length stays 30 x 8.5 = 255 mm, because it is counted in columns and not in pixels. I leave the height of the shifted line unchecked, since whether the vertical offset applies to it is a separate question that these tests do not settle.

The two lines over the whole pass share a signature, so one table of cases covers both. The walk gets data in images 5, 12 and 30. With image 3 as the last one the line is empty, with 20 it has two points, and with 40 it has three. The images without data in between must not add points. I choose last images that do not coincide with images holding data, so the test is about which images are included and does not rest on how the end of the range is read.

The maxima line could easily be confused with the centre line in a copied loop. I therefore put each maximum at twice the column of the centre. From image 5 to image 12 the centre moves 18 columns and 4 rows, which is (36, 8) pixels, while the maximum moves 36 columns and gives (72, 8). From image 12 to image 30 the steps are (80, -48) and (160, -48). If one function read the other's field, both steps would fail.

I compare steps between points there, not absolute pixels. The header says that maxima are drawn at mid-cell, and the test does not need to repeat where that half cell is added. A step still pins the scale, the direction of both axes and the order of the points. The absolute placement of a cell position is covered by the conversion test, and the shift by comparing every point with its unshifted counterpart.

A footprint's own line needs a case where the zones disagree. I give images 12 and 18 a centre in zone 0, and image 18 another one in zone 1, while the whole-image centres lie elsewhere. The span 10..15 then gives one point and 10..20 gives two, 32 pixels apart in x and 8 in y. The second footprint has a single point over 10..20, and it lies (44, 55) pixels from the first footprint's last point. The placeholder span 0..1 gives no point, since those images have no centre.

The axis mark runs from three columns before the footprint's start to three columns after its end. With start 20 and end 40 that is columns 17 and 43, so pixels 34 and 86, and the horizontal reference covers the same pixels. I use a flat axis in the lower half of the track so that the row adjustment the header describes for rows above the middle does not enter into it. Both ends must then have the same y. A footprint without a measured axis gives no mark.

The foot view is turned by a quarter, so its gait line cannot be checked with the track cells. At 256 pixels for 64 rows a cell has 4 pixels, and the documented position puts row 8.5 at x = 9.5 x 4 = 38 and row 10.5 at x = 46. The y depends on the window's first column, which I take from `footWindowFirstColumn` instead of repeating its formula. A centre in image 25, after a contact that ends at image 20, checks that the line stops with the contact even when image 30 is shown.

Small helpers keep all this readable. `setImage` and `setZoneCentre` fill one image, and both mark it as valid, so the fixtures look like analysed images and do not depend on which validity flag a function reads. `withOffset` moves a list of expected points. None of the existing expectations changes, and the opening comment of the file names the kinds of overlay line that the geometry tests now include.

@@ -1,5 +1,5 @@
-// Walkway drawings: the geometry of the overlays and of the phase chart, and the three drawing
-// exports on a stored pass.
+// Walkway drawings: the geometry of the overlays (dimension, gait, maxima and axis lines) and of
+// the phase chart, and the three drawing exports on a stored pass.
 
 #include "engine/data/CurrentAcquisition.h"
 #include "engine/display/DrawTarget.h"
@@ -20,6 +20,7 @@
 
 using karvel::Footprint;
 using karvel::PhaseBar;
+using karvel::WalkCells;
 using karvel::WalkResults;
 
 // A walk of `count` footprints: footprint k from image 10k to 10k + 15, starting at column 30k,
@@ -47,6 +48,37 @@
     // pass 50, not 51, as the image count.
     walk.images.resize(51);
     return walk;
+}
+
+// Cells of 2 x 2 pixels, and the same cells under display offsets of 10 and 5 pixels.
+constexpr QPoint kOffset(10, 5);
+constexpr WalkCells kCells{2.0, 2.0, 0, 0};
+constexpr WalkCells kShiftedCells{2.0, 2.0, 10, 5};
+
+// The points of a line drawn on kCells as kShiftedCells must give them.
+std::vector<QPoint> withOffset(std::vector<QPoint> points)
+{
+    for (QPoint &p : points)
+        p -= kOffset;
+    return points;
+}
+
+// Gives an image its centre, and its maximum at twice the centre's column, so that the line of
+// the centres and the line of the maxima cannot be taken for each other.
+void setImage(WalkResults &walk, int index, float column, float row)
+{
+    karvel::WalkImage &image = walk.images[size_t(index)];
+    image.valid = true;
+    image.maxValue = 100;
+    image.centre = {true, column, row};
+    image.maximum = {true, 2.f * column, row};
+}
+
+// Gives one footprint zone of an image its centre. The whole-image centre lies elsewhere.
+void setZoneCentre(WalkResults &walk, int index, int zone, float column, float row)
+{
+    setImage(walk, index, 100.f, 50.f);
+    walk.images[size_t(index)].zones[size_t(zone)].centre = {true, column, row};
 }
 
 // Selects by the bar's y, so row is an index into kPhaseRows: 0 left contacts, 1 right contacts, 2
@@ -118,6 +150,12 @@
     EXPECT_EQ(two[0].x1, 0);
     EXPECT_EQ(two[0].x2, 60);
     EXPECT_DOUBLE_EQ(two[0].millimetres, 30 * 8.5);
+    // The horizontal offset moves both ends 10 pixels to the left and leaves the length alone.
+    const auto moved = karvel::stepDimensions(walkOf(2), kShiftedCells, 200, 8.5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x1, -10);
+    EXPECT_EQ(moved[0].x2, 50);
+    EXPECT_DOUBLE_EQ(moved[0].millimetres, 30 * 8.5);
     const auto three = karvel::stepDimensions(walkOf(3, karvel::WalkFootRight), cells, 200, 8.5);
     // The third footprint adds one line, the stride from footprint 1 to footprint 3: 60 columns,
     // or 510 mm. It is drawn 25 pixels below the step line so that the two do not overlap.
@@ -126,6 +164,43 @@
     EXPECT_TRUE(three[1].stride);
     EXPECT_EQ(three[1].y, 55);
     EXPECT_DOUBLE_EQ(three[1].millimetres, 60 * 8.5);
+}
+
+TEST(WalkwayOverlayGeometry, PointsAreScaledRoundedAndMovedByTheOffsets)
+{
+    EXPECT_EQ(kCells.at(30, 10), QPoint(60, 20));
+    EXPECT_EQ(kShiftedCells.at(30, 10), QPoint(50, 15));
+    EXPECT_EQ(kShiftedCells.column(30), 50);
+    // 16/3 pixels a column: 59 falls at 314.67 and 20 at 106.67, both rounded up.
+    const WalkCells thirds{16.0 / 3, 4.0, 0, 0};
+    EXPECT_EQ(thirds.at(59, 10), QPoint(315, 40));
+    EXPECT_EQ(thirds.column(20), 107);
+}
+
+TEST(WalkwayOverlayGeometry, PassLinesJoinTheImagesWithDataUpToTheLastOne)
+{
+    WalkResults walk = walkOf(3);
+    setImage(walk, 5, 12.f, 40.f);
+    setImage(walk, 12, 30.f, 44.f);
+    setImage(walk, 30, 70.f, 20.f);
+    struct Case
+    {
+        const char *name;
+        std::vector<QPoint> (*line)(const WalkResults &, const WalkCells &, int);
+        QPoint firstStep, secondStep;
+    };
+    // The steps between the points, in pixels: the maxima move twice as many columns.
+    for (const Case &c : {Case{"centres", karvel::walkGaitLine, QPoint(36, 8), QPoint(80, -48)},
+                          Case{"maxima", karvel::walkMaximaLine, QPoint(72, 8), QPoint(160, -48)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.line(walk, kCells, 3).empty()) << "no image with data yet";
+        EXPECT_EQ(c.line(walk, kCells, 20).size(), 2u);
+        const auto all = c.line(walk, kCells, 40);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1] - all[0], c.firstStep);
+        EXPECT_EQ(all[2] - all[1], c.secondStep);
+        EXPECT_EQ(c.line(walk, kShiftedCells, 40), withOffset(all));
+    }
 }
 
 TEST(WalkwayOverlayGeometry, FootprintGaitLinesGrowWithTheImageShown)
@@ -150,6 +225,47 @@
         EXPECT_EQ(span.last, c.last) << c.shown;
         EXPECT_EQ(before, c.before) << c.shown;
     }
+
+    // The points of such spans: each footprint takes the centres of its own zone.
+    WalkResults walk = walkOf(2);
+    setZoneCentre(walk, 12, 0, 22.f, 8.5f);
+    setZoneCentre(walk, 18, 0, 38.f, 12.5f);
+    setZoneCentre(walk, 18, 1, 60.f, 40.f);
+    EXPECT_TRUE(karvel::footprintGaitLine(walk, kCells, 0, {0, 1}).empty());
+    EXPECT_EQ(karvel::footprintGaitLine(walk, kCells, 0, {10, 15}).size(), 1u);
+    const auto whole = karvel::footprintGaitLine(walk, kCells, 0, {10, 20});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1] - whole[0], QPoint(32, 8));
+    EXPECT_EQ(karvel::footprintGaitLine(walk, kShiftedCells, 0, {10, 20}), withOffset(whole));
+    const auto second = karvel::footprintGaitLine(walk, kCells, 1, {10, 20});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0] - whole[1], QPoint(44, 55));
+}
+
+TEST(WalkwayOverlayGeometry, TheAxisReachesThreeColumnsPastTheFootprint)
+{
+    Footprint f;
+    f.start = 20;
+    f.end = 40;
+    f.top = 60;
+    f.bottom = 80;
+    f.foot = karvel::WalkFootRight;
+    EXPECT_FALSE(karvel::footAxisMark(f, kCells, 100)) << "no axis was measured";
+    // A flat axis along row 70, in the lower half: columns 17 to 43, so pixels 34 to 86.
+    f.axis = {true, 0.0, 70.0, 0.0};
+    const auto mark = karvel::footAxisMark(f, kCells, 100);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->from.x(), 34);
+    EXPECT_EQ(mark->to.x(), 86);
+    EXPECT_EQ(mark->from.y(), mark->to.y());
+    EXPECT_EQ(mark->referenceLeft, 34);
+    EXPECT_EQ(mark->referenceRight, 86);
+    const auto moved = karvel::footAxisMark(f, kShiftedCells, 100);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->from, mark->from - kOffset);
+    EXPECT_EQ(moved->to, mark->to - kOffset);
+    EXPECT_EQ(moved->referenceLeft, 24);
+    EXPECT_EQ(moved->referenceRight, 76);
 }
 
 TEST(WalkwayFootView, ImagesCountFromTheFirstContactAndTheSidesFollowTheFoot)
@@ -189,6 +305,30 @@
     EXPECT_FALSE(karvel::footViewSides(walk, 0)) << "one centre makes no line";
 }
 
+TEST(WalkwayFootView, TheGaitLineRunsUpTheViewAndStopsWithTheContact)
+{
+    WalkResults walk = walkOf(1);
+    Footprint &f = walk.footprints[0];
+    f.start = 20;
+    f.end = 40;
+    f.firstImage = 10;
+    f.endImage = 20;
+    setZoneCentre(walk, 12, 0, 22.f, 8.5f);
+    setZoneCentre(walk, 18, 0, 38.f, 10.5f);
+    setZoneCentre(walk, 25, 0, 39.f, 12.f); // after the contact
+    // 4 pixels a cell: the track row gives x, one cell further, and the track column runs upwards.
+    const int first = karvel::footWindowFirstColumn(f);
+    const auto lineAt = [&](int shown) {
+        return karvel::footViewGaitLine(walk, 0, shown, QSize(256, 256), 64);
+    };
+    EXPECT_TRUE(lineAt(5).empty()) << "before the contact";
+    EXPECT_EQ(lineAt(15).size(), 1u);
+    const auto whole = lineAt(30);
+    ASSERT_EQ(whole.size(), 2u) << "image 25 lies past the contact";
+    EXPECT_EQ(whole[0], QPoint(38, 256 - 4 * (22 - first)));
+    EXPECT_EQ(whole[1], QPoint(46, 256 - 4 * (38 - first)));
+}
+
 // The exports on a stored pass, drawn on 1024 x 256 pixels: 16/3 x 4 pixels a cell.
 class WalkwayDrawing : public EngineDatabaseTest
 {
